Rework how the booster offers get their buttons. Each pad builder writes its own click handlers today, and every handler repeats the same check that the pad still exists, so a new pad means copying that check again and getting it right. The milk pad is worse: it finds its gem and advertisement buttons again by name and uses the result without testing it, so renaming a panel or button would crash scene building. Keep the check in one place and give the milk pad its buttons directly. Object names, creation order and what each button does must stay the same.

The builders here all end the same way: they take an engine::Ref to the pad, then add a button whose lambda calls self.get() and, if the result is not null, calls one method on it. TimedPad does this for its template type, and GoldenEggPad, the animal-fed pad, the trough feed pads and the resource pads each write the same pair again. The free coin point, the free gem point and the eagle pad write only the advertisement half, and the milk pad adds one more for its free button.

Counted out, that is five pairs, three single advertisement handlers and the free button, so fourteen lambdas with the same test. The booster window needs the same behaviour for its three buttons and solves it separately, with a local adapter called on that turns a member pointer into a guarded handler. The rule that a click must tolerate a missing target is therefore written fifteen times, and the comment that explains it stands only in TimedPad.

None of these handlers is wrong today. The weakness is that the next pad has to copy one, and a copy that captures the raw pad pointer instead of the reference would compile and work until the pad is destroyed. What really differs between the copies is the pad type and the method called, so those two things should be all that a builder has to state.

The milk pad has a more concrete problem. TimedPad builds the offer and both buttons, but it returns only the pad. The milk code then walks back from milk.popUp with Find("Panel"), and from there with Find("GemButton") and Find("AdButton"), and dereferences each result at once. The comment above those lines admits that they depend on the names used elsewhere and that the result is not tested.

Transform::Find returns nullptr when no child has the given name. Suppose someone renames the panel to "OfferPanel". At present Find("Panel") gives nullptr, and panel->Find("GemButton") is then called through a null pointer, which is undefined behaviour and most likely a crash while the scene is being built. With the new lines the milk pad reads milkButtons.panel, milkButtons.gem and milkButtons.ad, which are the objects just created, so the same rename has no effect on it.

For the guard I add one function template, OnClick, which takes the target and an operation, stores an engine::Ref to the target and returns a std::function that runs the operation only when the reference still resolves. That is the shape AddButton already accepts, so AddButton keeps its signature. Only its comment changes, because the pair builder now passes the returned object on.

The window's adapter suggests member pointers as the general form, and I considered using them everywhere. A pointer such as &T::RewardedAd names the class that declares the method, so a pad that inherits the method would break template deduction, and a method that returns a value would not match void (T::*)(). Small lambdas that take the pad by reference accept both cases and keep the calls in the form they have now.

Most pads call their two purchases WithGems and RewardedAd, so I define generic lambdas for those, kWithGems and kRewardedAd, and let AddOfferButtons use them by default. The exceptions stay visible where they occur. The trough pad passes buyFeed and BuyFeedWithAd, and the resource pad passes kWithGems together with WithAds. The window uses kWithGems as well, and names WithAD and CloseWindow itself.

AddOfferButtons creates GemButton first and AdButton second, as every present pair does. Sibling order under the panel therefore stays the same, which matters if anything reads children by index or if drawing follows that order. I keep this step separate from making the offer, because the resource pad puts its Amount label on the panel before the buttons, and folding the two steps together would move that label behind them.

To get the buttons to the milk pad, AddOfferButtons returns a small struct with the panel and both buttons, and TimedPad gains an optional pointer parameter that receives it. I could return a pair of pad and buttons instead, but then every other TimedPad caller would have to unpack a result it has no use for. With a default of nullptr those calls compile as they are and still get the pad reference. The panel is part of the struct because the free button has to hang beside the other two.

The eagle pad and the two free points have no gem button, so they do not go through AddOfferButtons. They call AddButton with OnClick(…, kRewardedAd), and the eagle still stores the returned object in pad->adButton. A flag to leave out the gem button would only hide that difference in a parameter, while the direct call says plainly that there is one button.

As a worked example, take a click on a trough's GemButton. Today the lambda calls self.get(), receives the AutoFeedBooster and calls buyFeed(). With the new lines the handler from OnClick resolves its own reference and passes the same object to the lambda, which calls buyFeed(). If the pad has been destroyed and the reference is empty, both versions do nothing. The milk pad's FreeButton likewise still goes to AfterAdReward, and not to RewardedAd.

There are two details of lifetime and type to get right. OnClick must build the Ref from the address of the target and capture that Ref by value; capturing the T& parameter itself would bring back the stale pointer that the guard exists to prevent. The operation is also captured by value, which costs nothing because none of these lambdas captures anything.

A test should build the scene and check that the milk pad's gemButton, adButton and freeButton are three different objects under the same panel, with the names GemButton, AdButton and FreeButton. It should also check that a trough's AdButton still reaches BuyFeedWithAd and a resource pad's AdButton still reaches WithAds, since those are the operations that differ from the defaults. Destroying a pad and then invoking a copy of its handler would pin the guard itself. Scene building takes the same arguments as before, so its caller in the trade scene is unaffected.

@@ -137,8 +137,8 @@
     return o;
 }
 
-// Returns the button's object for callers that must show or hide it later, such as the milk and
-// eagle pads; the others ignore it.
+// Returns the button's object for callers that must show or hide it later, such as the eagle pad,
+// or that pass it on, such as AddOfferButtons; the others ignore it.
 engine::GameObject* AddButton(engine::World& world, engine::GameObject& panel, const std::string& name,
                               std::function<void()> action) {
     engine::GameObject* go = Child(world, panel, name);
@@ -146,6 +146,41 @@
     go->AddComponent<engine::Image>()->spriteId = "button";
     go->AddComponent<engine::Button>()->onClick.AddListener(std::move(action));
     return go;
+}
+
+// The click handler of every button in this file: runs op on the target, which is a pad or the
+// booster window. It holds a reference and looks the target up at each click, doing nothing if it
+// is empty, rather than keeping a raw pointer that could go stale.
+template <class T, class Op>
+std::function<void()> OnClick(T& target, Op op) {
+    engine::Ref<T> self(&target);
+    return [self, op] {
+        if (T* t = self.get()) op(*t);
+    };
+}
+
+// The two ways to pay, under the names that most pads give them. A pad that names them otherwise
+// passes its own operations to AddOfferButtons.
+constexpr auto kWithGems = [](auto& pad) { pad.WithGems(); };
+constexpr auto kRewardedAd = [](auto& pad) { pad.RewardedAd(); };
+
+// The two buttons of an offer and the panel they hang on, for a caller that must hand them to its
+// pad or put another button beside them.
+struct OfferButtons {
+    engine::GameObject* panel = nullptr;
+    engine::GameObject* gem = nullptr;
+    engine::GameObject* ad = nullptr;
+};
+// Adds the gem button and then the advertisement button to the offer's panel. Pads that take no
+// gems call AddButton for their single button instead.
+template <class T, class GemOp = decltype(kWithGems), class AdOp = decltype(kRewardedAd)>
+OfferButtons AddOfferButtons(engine::World& world, const Offer& offer, T& pad, GemOp gemOp = kWithGems,
+                             AdOp adOp = kRewardedAd) {
+    OfferButtons b;
+    b.panel = offer.panel;
+    b.gem = AddButton(world, *offer.panel, "GemButton", OnClick(pad, gemOp));
+    b.ad = AddButton(world, *offer.panel, "AdButton", OnClick(pad, adOp));
+    return b;
 }
 
 // The HUD icon with its countdown text, hidden until a run lasts.
@@ -177,7 +212,10 @@
 // A timed pad: zone, offer with its gem and advertisement buttons, HUD icon and timer.
 template <class T>
 T& TimedPad(engine::World& world, const FarmLayout& layout, engine::Ref<T>& field, const std::string& point,
-            const std::string& iconName) {
+            const std::string& iconName, OfferButtons* buttons = nullptr) {
+    // A caller that goes on working with the offer's buttons passes buttons to receive them; the
+    // others need just the pad.
+    //
     // T must offer popUp, gemText, boosterIcon, boosterTimerText, WithGems and RewardedAd. The
     // price is left to the caller because its field is called gemAmount in some pads and gem in
     // others; the pad is returned for that purpose.
@@ -192,15 +230,8 @@
     pad->gemText = offer.price;
     pad->boosterIcon = icon.icon;
     pad->boosterTimerText = icon.timer;
-    // The buttons hold a reference and look the pad up at each click, doing nothing if it is
-    // empty, rather than keeping a raw pointer that could go stale.
-    engine::Ref<T> self(pad);
-    AddButton(world, *offer.panel, "GemButton", [self] {
-        if (T* p = self.get()) p->WithGems();
-    });
-    AddButton(world, *offer.panel, "AdButton", [self] {
-        if (T* p = self.get()) p->RewardedAd();
-    });
+    const OfferButtons made = AddOfferButtons(world, offer, *pad);
+    if (buttons) *buttons = made;
     return *pad;
 }
 
@@ -217,13 +248,7 @@
     pad.boosterTimerText = icon.timer;
     // Replaces the class default of 20 gems with the 15 set above.
     pad.gemCost = kGoldenEggGems;
-    engine::Ref<BoosterWithEvents> self(&pad);
-    AddButton(world, *offer.panel, "GemButton", [self] {
-        if (BoosterWithEvents* p = self.get()) p->WithGems();
-    });
-    AddButton(world, *offer.panel, "AdButton", [self] {
-        if (BoosterWithEvents* p = self.get()) p->RewardedAd();
-    });
+    AddOfferButtons(world, offer, pad);
 }
 
 // The golden-egg pads the counters read, wired to the laying areas' golden look.
@@ -278,13 +303,7 @@
         if (herdTracker* herds = g->herdManager.get()) herds->AutofedAll();
         if (AutoHerdTracker* birds = g->autoHerdManager.get()) birds->AutofedAll();
     });
-    engine::Ref<AnimalFedBooster> self(pad);
-    AddButton(world, *offer.panel, "GemButton", [self] {
-        if (AnimalFedBooster* p = self.get()) p->WithGems();
-    });
-    AddButton(world, *offer.panel, "AdButton", [self] {
-        if (AnimalFedBooster* p = self.get()) p->RewardedAd();
-    });
+    AddOfferButtons(world, offer, *pad);
 }
 
 // One feed offer on every trough's zone.
@@ -309,13 +328,10 @@
         const Offer offer = MakeOffer(world, *go);
         pad->BoosterPopup = offer.popup;
         pad->GemCostText = offer.price;
-        engine::Ref<AutoFeedBooster> self(pad);
-        AddButton(world, *offer.panel, "GemButton", [self] {
-            if (AutoFeedBooster* p = self.get()) p->buyFeed();
-        });
-        AddButton(world, *offer.panel, "AdButton", [self] {
-            if (AutoFeedBooster* p = self.get()) p->BuyFeedWithAd();
-        });
+        // This pad has its own names for the two ways to pay.
+        AddOfferButtons(
+            world, offer, *pad, [](AutoFeedBooster& p) { p.buyFeed(); },
+            [](AutoFeedBooster& p) { p.BuyFeedWithAd(); });
     }
 }
 
@@ -363,13 +379,8 @@
         pad->popUp = offer.popup;
         pad->GemCostText = offer.price;
         pad->amountTextOnPopUp = Label(world, *offer.panel, "Amount");
-        engine::Ref<ResourcesBooster> self(pad);
-        AddButton(world, *offer.panel, "GemButton", [self] {
-            if (ResourcesBooster* p = self.get()) p->WithGems();
-        });
-        AddButton(world, *offer.panel, "AdButton", [self] {
-            if (ResourcesBooster* p = self.get()) p->WithAds();
-        });
+        // The advertisement method is called WithAds here, so the default does not fit.
+        AddOfferButtons(world, offer, *pad, kWithGems, [](ResourcesBooster& p) { p.WithAds(); });
         go->SetActive(false);  // until the table finds itself all but empty
         // The flag and the pad reference are set together, once the pad is complete, so the table
         // is never marked as rewarded without a pad to show.
@@ -402,12 +413,9 @@
         const Offer offer = MakeOffer(world, *go);
         coins->boosterPopup = offer.popup;
         coins->coinTxt = offer.price;
-        engine::Ref<FreeCoinsBooster> self(coins);
         // The free points have no gem button, so the offer's price label is free to carry the
         // reward amount.
-        AddButton(world, *offer.panel, "AdButton", [self] {
-            if (FreeCoinsBooster* p = self.get()) p->RewardedAd();
-        });
+        AddButton(world, *offer.panel, "AdButton", OnClick(*coins, kRewardedAd));
         hub.freeCoinsBooster = coins;
     }
     {
@@ -421,10 +429,7 @@
         const Offer offer = MakeOffer(world, go);
         gems->boosterPopup = offer.popup;
         gems->gemTxt = offer.price;
-        engine::Ref<FreeGems> self(gems);
-        AddButton(world, *offer.panel, "AdButton", [self] {
-            if (FreeGems* p = self.get()) p->RewardedAd();
-        });
+        AddButton(world, *offer.panel, "AdButton", OnClick(*gems, kRewardedAd));
         hub.freeGemBooster = gems;
     }
 }
@@ -446,12 +451,9 @@
     const Offer offer = MakeOffer(world, go);
     offer.price->gameObject().SetActive(false);  // advertisement only
     pad->popUp = offer.popup;
-    engine::Ref<EagleBooster> self(pad);
     // The pad keeps the button object itself, as the advertisement is the one way to start this
     // booster.
-    pad->adButton = AddButton(world, *offer.panel, "AdButton", [self] {
-        if (EagleBooster* p = self.get()) p->RewardedAd();
-    });
+    pad->adButton = AddButton(world, *offer.panel, "AdButton", OnClick(*pad, kRewardedAd));
 
     engine::GameObject* perch = world.CreateGameObject("EaglePerch");
     // A layout without a perch point puts the perch 2 units to the negative x side of the pad, so
@@ -518,17 +520,10 @@
     window->gemAmount = {price(hub.milkBoosterManager), price(hub.woolBoosterManager),
                          price(hub.ostrichEggBoosterManager)};
     window->gemText = Label(world, *popup, "GemText");
-    engine::Ref<BoosterWindow> self(window);
-    // Turns a window method into a click handler that checks the window reference first, sparing
-    // one lambda per button.
-    auto on = [self](void (BoosterWindow::*op)()) {
-        return [self, op] {
-            if (BoosterWindow* w = self.get()) (w->*op)();
-        };
-    };
-    AddButton(world, *popup, "GemButton", on(&BoosterWindow::WithGems));
-    AddButton(world, *popup, "AdButton", on(&BoosterWindow::WithAD));
-    AddButton(world, *popup, "CloseBtn", on(&BoosterWindow::CloseWindow));
+    // The window's panel is not an Offer, so its buttons are added one by one.
+    AddButton(world, *popup, "GemButton", OnClick(*window, kWithGems));
+    AddButton(world, *popup, "AdButton", OnClick(*window, [](BoosterWindow& w) { w.WithAD(); }));
+    AddButton(world, *popup, "CloseBtn", OnClick(*window, [](BoosterWindow& w) { w.CloseWindow(); }));
     // Built switched on and hidden at the end, so the window is not on screen until something
     // opens it.
     go->SetActive(false);
@@ -539,7 +534,9 @@
 // Meant to run once per scene: offers, icons and free points are created anew on each call, so a
 // second run would hang duplicates on the same pads.
 void BuildBoostersScene(engine::World& world, const FarmLayout& layout, GameManager& hub) {
-    MilkBooster& milk = TimedPad(world, layout, hub.milkBoosterManager, "MilkBoosterPad", "MilkBoosterIcon");
+    OfferButtons milkButtons;
+    MilkBooster& milk = TimedPad(world, layout, hub.milkBoosterManager, "MilkBoosterPad", "MilkBoosterIcon",
+                                 &milkButtons);
     milk.gemAmount = kMilkGems;
     {
         // The find-area pans look at the pad from a little behind it.
@@ -548,17 +545,13 @@
         // pad. A pad at z 10 gets its point at z 14.
         point->transform().set_position(milk.transform().position() + engine::Vector3{0, 0, 4});
         milk.point = &point->transform();
-        // These lookups depend on the names used by MakeOffer and TimedPad. A renamed panel or
-        // button would make Find return nothing, and the result is used without a test.
-        engine::Transform* panel = milk.popUp->transform().Find("Panel");
-        milk.gemButton = &panel->Find("GemButton")->gameObject();
-        milk.adButton = &panel->Find("AdButton")->gameObject();
-        engine::Ref<MilkBooster> self(&milk);
+        // The very objects that TimedPad made, so nothing here depends on their names.
+        milk.gemButton = milkButtons.gem;
+        milk.adButton = milkButtons.ad;
         // Goes straight to AfterAdReward instead of through RewardedAd or WithGems. The pad is not
         // given the decision when to show it here, just the button to do it with.
-        milk.freeButton = AddButton(world, panel->gameObject(), "FreeButton", [self] {
-            if (MilkBooster* p = self.get()) p->AfterAdReward();
-        });
+        milk.freeButton = AddButton(world, *milkButtons.panel, "FreeButton",
+                                    OnClick(milk, [](MilkBooster& p) { p.AfterAdReward(); }));
     }
     TimedPad(world, layout, hub.woolBoosterManager, "WoolBoosterPad", "WoolBoosterIcon").gemAmount =
         kWoolGems;
